The soldier animation tests look at state names and clip lengths, and some faults get past them. A clip that starts over every frame keeps the right state name, so a soldier frozen on its first pose passes. A state with no clip, or one that gives way to another of equal length, also passes the clip set check. The walk test also loops forever if the soldier never arrives. The tests should catch clips restarting while the soldier walks, idles, fires or takes a hit, and a walk without end should fail. The soldier's behaviour must not change.

The file promises that the triggers a soldier sets every frame hold their state without flicking back. The checks on that promise read only `currentState()`. That name says which state the machine is in, but not whether the state's clip is getting anywhere.

The distinction matters because of how the animator works. A transition from any state may restart the state it leads to when `canTransitionToSelf` is set. If a clip set turned that on for a trigger the soldier sets every frame, the state would be entered again each frame and its time would go back to the start. On screen the soldier would slide along in one pose, while `currentState()` kept answering "Walk".

Take the walk loop with that fault. Each pass steps a frame, finds the guard in `AIplayerstate::Walk` and the animator in "Walk", and goes round again, so `framesOutOfStep` ends at 0 and the check passes. With the new loop, `normalizedTime()` is 0 before such a step and 0 after it. The state name is unchanged and the time has not grown, so the test fails on that frame and reports both values.

The same loop has a second weakness in its bound. It runs while `framesOutOfStep < 10000`, but that counter goes up only just before a `break`, so it never exceeds 1 and the limit never applies. If the guard never reaches its stroll point, the counter stays 0 and the test hangs. Counting the frames walked makes the limit of 10000 real, and checking afterwards that the guard has left the walk state turns a hang into a failure with a message. At the default frame time of a sixtieth of a second this is over two and a half minutes of game time, which should be far more than a stroll needs.

For the restart check I want one step that several tests can share. It remembers the state name and the normalised time, steps one frame and compares. If the state changed, the new clip rightly starts near 0, so the step counts as good. If the state is the same, the time must be strictly greater. Normalised time does not wrap, since its whole part counts the loops played, so a looping walk clip passes its seam without a false alarm. Returning an `AssertionResult` lets the failure name the state and both times, while each caller adds the frame.

I could compare the change in `stateTime()` with the frame's delta time instead. That would tie the tests to each state's playback speed, which is an authoring choice and not what these tests are about. Requiring the time to rise is enough to catch a restart and makes no such assumption.

Walking is not the only case where the triggers matter, so idling and firing get a test each. The idle test follows the guard for 60 frames, one second at the default frame time, which should fall well inside its idling period. The firing test alerts the guard, waits until the animator is in "Fire" and follows it for 12 frames. That is 0.2 s, less than one pass of the 0.3 s clip, so the test says nothing about what should happen at the clip's end. Neither test demands that the animator keep a single state throughout, because the helper judges only steps that stay in the same state.

The hit test already checks "Hit" after 0.4 s and then expects "Aim" or "Fire" 0.3 s later. A hit clip restarted on every frame would never finish, so that is caught today. A single restart is not. If the 0.45 s clip started over 0.2 s into the run, it would still be in "Hit" at 0.4 s and would end at about 0.65 s, before the next look at about 0.7 s. Requiring more than half the clip to have played closes that: the restarted clip stands at about 0.44 and fails, while an undisturbed one at normal speed stands at about 0.89. I keep the threshold at 0.5 so that the check does not depend on exact frame counts.

In the clip set test, `currentClipLength()` alone is ambiguous in two ways. An animator state with no clip is a one-second still, which is exactly as long as the walk clip, so a walk state that lost its clip name would still report 1.0. The crouched fire and hit clips are also as long as the standing ones, so ending up in the wrong one of a pair gives the expected number. After the step I therefore check the state's name as well, and that the state names a clip. The name comes from the animator's `states()`, which is public.

I do not compare clip names against a written list. That would copy the content files into the test and break on a harmless rename. A non-empty name together with the length check that stays in place answers the question.

All of this stays inside the test class and its cases, and no game code or fixture changes. The existing length check, the idle check after arrival and the hit checks remain. The walk check becomes fatal on the first bad frame, which is sensible because the frames after it would tell nothing new. The comment at the top of the file should also say that a clip must not start over, since that is now part of what the tests promise.

The new checks should hold for the present clip set, because transitions do not lead back to their own state unless they are told to. The assumption I would confirm by running the suite is that the soldier's walk, idle and fire states do not opt into that.

@@ -1,6 +1,6 @@
 // The soldier's clip set as the state machine drives it: every state plays its authored clip, the triggers the
-// soldier sets every frame hold their state without flicking back, a hit plays to its end, and the crouch clip's
-// own end event is what marks the soldier as sitting.
+// soldier sets every frame hold their state without flicking back or starting its clip over, a hit plays to its
+// end, and the crouch clip's own end event is what marks the soldier as sitting.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 namespace game::testing {
 namespace {
 
-class SoldierAnimationSetTest : public SoldierFixture {};
+class SoldierAnimationSetTest : public SoldierFixture {
+protected:
+    /// Steps one frame. Fails when the animator keeps its state but the state's clip has not moved on, as when a
+    /// trigger starts it over; a change of state is no failure.
+    ::testing::AssertionResult stepRunsOn(engine::Animator& animator) {
+        const std::string state = animator.currentState();
+        const float before = animator.normalizedTime();
+        world.stepFrames(1);
+        const float after = animator.normalizedTime();
+        if (animator.currentState() == state && after <= before) {
+            return ::testing::AssertionFailure() << state << " went from " << before << " to " << after << " of its clip";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The name of the clip a state plays; empty when it has none or there is no such state.
+    static std::string clipNameOf(const engine::Animator& animator, const std::string& state) {
+        for (const engine::AnimatorState& s : animator.states()) {
+            if (s.name == state) {
+                return s.clip;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(SoldierAnimationSetTest, EveryStateOfEverySidePlaysItsAuthoredClip) {
     loadSoldierYard();
@@ -37,6 +61,10 @@
             world.stepFrames(1);
             const float expected = std::string(side) == "SoldierCivilian" && std::string(c.state) == "Idle" ? 4.0f : c.length;
             EXPECT_FLOAT_EQ(animator.currentClipLength(), expected) << side << " " << c.state;
+            // The length alone does not tell: a state without a clip is a one-second still, as long as the walk
+            // clip, and the crouched fire and hit clips are as long as the standing ones.
+            EXPECT_EQ(animator.currentState(), c.state) << side;
+            EXPECT_FALSE(clipNameOf(animator, c.state).empty()) << side << " " << c.state;
         }
     }
     for (const std::string& line : engine::Log::captured()) {
@@ -51,17 +79,39 @@
     runFor(3.1f);
     ASSERT_EQ(guard.Currentstate, AIplayerstate::Walk);
     world.stepFrames(1);
-    int framesOutOfStep = 0;
-    while (guard.Currentstate == AIplayerstate::Walk && framesOutOfStep < 10000) {
-        world.stepFrames(1);
-        if (guard.Currentstate == AIplayerstate::Walk && animator.currentState() != "Walk") {
-            ++framesOutOfStep;
-            break;
+    constexpr int kMostFrames = 10000;  // a soldier that never arrives fails the test instead of hanging it
+    int framesWalked = 0;
+    while (guard.Currentstate == AIplayerstate::Walk && framesWalked < kMostFrames) {
+        ASSERT_TRUE(stepRunsOn(animator)) << "after " << framesWalked << " frames of walking";
+        ++framesWalked;
+        if (guard.Currentstate == AIplayerstate::Walk) {
+            ASSERT_EQ(animator.currentState(), "Walk") << "the walk clip gave way at frame " << framesWalked;
         }
     }
-    EXPECT_EQ(framesOutOfStep, 0) << "the walk clip gave way while walking, to " << animator.currentState();
+    ASSERT_NE(guard.Currentstate, AIplayerstate::Walk) << "still walking after " << framesWalked << " frames";
     world.stepFrames(1);
     EXPECT_TRUE(animator.currentState() == "Idle" || animator.currentState() == "Idle2") << animator.currentState();
+}
+
+TEST_F(SoldierAnimationSetTest, AnIdlingSoldiersClipDoesNotStartOver) {
+    loadSoldierYard();
+    ASSERT_EQ(soldier("Guard").Currentstate, AIplayerstate::Idle);
+    engine::Animator& animator = animatorOf("Guard");
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(stepRunsOn(animator)) << "idle frame " << frame;
+    }
+}
+
+TEST_F(SoldierAnimationSetTest, AFiringSoldiersClipDoesNotStartOverBeforeItsEnd) {
+    loadSoldierYard();
+    engine::Animator& animator = animatorOf("Guard");
+    soldier("Guard").Alertplayernow();
+    world.stepFrames(3);
+    ASSERT_EQ(animator.currentState(), "Fire");
+    // 12 frames are 0.2 s, less than one pass of the 0.3 s clip.
+    for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_TRUE(stepRunsOn(animator)) << "firing frame " << frame;
+    }
 }
 
 TEST_F(SoldierAnimationSetTest, AHitPlaysToItsEndThenTheSoldierAimsAndFiresAgain) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(animator.currentState(), "Hit");
     runFor(0.4f);  // the soldier asks for its fire clip every frame meanwhile
     EXPECT_EQ(animator.currentState(), "Hit");
+    EXPECT_GT(animator.normalizedTime(), 0.5f);  // 0.4 s into its 0.45 s, not started over on the way
     runFor(0.3f);
     // Alerted before the hit, it fights on standing: back through the aim into its fire clip.
     const std::string after = animator.currentState();
